When a driver's GLSL compile log marks errors as "ERROR: 0:12: ...", possibly beneath a heading line about errors, our report gives line 0 and can blame the wrong file. Such errors should be reported with their real file and line, so shader authors can find them.

`FirstError` turns a compiler log into "file:line: message". It takes the first line containing "error" or "ERROR" and tries two `sscanf` patterns, `%u:%u` and `%u(%u)`, at the very start of that line. The search accepts "ERROR", but a line that begins with that word can never match either pattern, because both need a number first. Some drivers also open the log with a heading such as "Vertex shader failed to compile with the following errors:". That heading contains "error", so the loop stops there and never reaches the useful line.

Take the log line "ERROR: 1:7: 'tint' : undeclared identifier". Today neither pattern matches, so `part` and `lineNo` stay 0, and the report names the shader's own file at line 0 followed by the whole raw line. Part 1 is an include, so the file is wrong as well. With the tag skipped, the scan reads part 1 and line 7, and the message becomes "'tint' : undeclared identifier". A line like "0:12(5): error: bad type" still gives part 0, line 12 and "error: bad type".

I could add a third `sscanf` pattern containing the literal tag, but that would do nothing about the heading. Instead, the loop prefers the first line that starts with "ERROR: " and remembers where the position begins. Without such a line, the first line that mentions an error still wins, and after that the first non-empty line. The cost is that the loop reads on past an untagged error, and a tagged line further down takes precedence over it. I accept that, since a driver probably keeps to one style within a log.

Skipping the tag creates one trap. For "ERROR: 1 compilation errors", `sscanf` stores 1 in `part` before it fails at the missing colon, and the report would then blame an include. I therefore reset `part` to 0 whenever no full position is read, which also covers an untagged line that starts with a count. Tests should pin down a tagged error in an include, the same error below a heading, a tagged line without a position, and both existing formats.

@@ -36,28 +36,40 @@
     return log;
 }
 
-// "0:12(5): error: ..." (Mesa) or "0(12) : error ..." (others): the part and line of the
-// first error, as "file:line: message".
+// "0:12(5): error: ..." (Mesa), "0(12) : error ..." or "ERROR: 0:12: ..." (others): the part and
+// line of the first error, as "file:line: message".
 std::string FirstError(const Shader& shader, const std::string& log, const char* stage) {
     std::istringstream in(log);
-    // Without a line that mentions an error, the first non-empty line of the log stands in for it.
+    // A line tagged "ERROR: " is taken first, then the first one that mentions an error (which may
+    // be a mere heading, "... the following errors:"), then the first non-empty line of the log.
+    const std::string tag = "ERROR: ";
     std::string line, first;
+    size_t start = 0;  // where the position begins in `first`
+    bool mentioned = false;
     while (std::getline(in, line)) {
         if (first.empty()) first = line;
-        if (line.find("error") != std::string::npos || line.find("ERROR") != std::string::npos) {
+        if (line.compare(0, tag.size(), tag) == 0) {
             first = line;
+            start = tag.size();
             break;
+        }
+        if (!mentioned && (line.find("error") != std::string::npos ||
+                           line.find("ERROR") != std::string::npos)) {
+            first = line;
+            mentioned = true;
         }
     }
     unsigned part = 0, lineNo = 0;
     int consumed = 0;
     std::string message = first;
-    if (std::sscanf(first.c_str(), "%u:%u%n", &part, &lineNo, &consumed) == 2 ||
-        std::sscanf(first.c_str(), "%u(%u)%n", &part, &lineNo, &consumed) == 2) {
-        message = first.substr(static_cast<size_t>(consumed));
+    if (std::sscanf(first.c_str() + start, "%u:%u%n", &part, &lineNo, &consumed) == 2 ||
+        std::sscanf(first.c_str() + start, "%u(%u)%n", &part, &lineNo, &consumed) == 2) {
+        message = first.substr(start + static_cast<size_t>(consumed));
         const size_t colon = message.find(':');
         if (colon != std::string::npos) message = message.substr(colon + 1);
         while (!message.empty() && message.front() == ' ') message.erase(0, 1);
+    } else {
+        part = 0;  // a lone number, as in "2 errors", is not a part
     }
     const auto& parts = shader.Parts();
     // The part number is an index into the shader's parts; one out of range falls back to the
